A control uses the sizes, icon and right-click entries it is given without checking them. A NaN, negative or absurdly large size from the metrics reaches the layout, the margins and the strokes. Passing a null icon leaves the title hidden with nothing in its place, and passing the icon already owned destroys it. Right-click entries without a parameter still reach the delegate. Such input should leave the control readable: sensible replacement sizes plus a log message at layout that names the bad ones, the title back without an icon, and only entries with a parameter reported.

The control depends on three things that come from elsewhere: the sizes of the editor's metrics, the icon handed to setIconPath, and the list that getRightClickParameters returns. At present it uses each of them as it arrives. That works while everything is in order, but a bad value then travels a long way before anyone notices it.

The sizes are the widest case. UIMetrics derives its ratio by dividing the current window height by the initial one. An initial height of zero therefore gives infinity, or NaN when the current height is zero too. The margin getters return such a value directly, getLabelHeight multiplies it by 1.2, and paint builds its connector length and stroke widths from it.

The worst consequence is in resized, where titleHeight is converted to int for the label bounds. Converting NaN, infinity or any float outside the range of int is undefined behaviour in C++, so the label can end up with any height at all. Derived controls are exposed too: SampleViewContainer, for example, converts getBottomMargin to int. Checking the value inside the shared getters therefore protects those callers without any change to them.

I define a usable size as one from 0 up to 100000 pixels. The upper limit is far larger than any window and still fits easily into an int. One pair of comparisons is enough, because every comparison with NaN is false and infinity exceeds the limit. Zero stays usable on purpose, since a zero margin or label height is a legitimate result and already works as one.

Each kind of size needs its own replacement. An unusable margin becomes 0, so the content gets the whole area. An unusable line width becomes 1, because a stroke should stay visible. An unusable label height becomes defaultTitleHeight, which is 24 in the class declaration. Zero would be the wrong choice there, because it would make the title vanish exactly when something has already gone wrong.

Take a value font height of NaN with the title displayed. Today getLabelHeight returns 1.2 times NaN, which is NaN, and resized converts that to int. With the check it returns 24, titleHeight becomes 24, and the label bounds get a height of 24. With an ordinary value font height of 10, both the old and the new expression give 12, so a healthy editor keeps its layout.

In paint the connector length is 0.8 times the horizontal margin. With an unusable margin it becomes 0, so the connector lines have no length instead of carrying NaN coordinates into the path. Both strokes take the checked line width. For the connectors, an infinite width now gives a stroke of 1.5, while a line width of 2 still gives 3 as it does today.

Replacing values silently would hide the real fault, which lies in whoever set up the metrics. So the base resized also writes a log message with the control's title and every unusable size with its value. I put this in resized and not in paint, because painting can happen many times a second while layout is comparatively rare. It comes before the early return for a hidden title, since the margins matter to such controls as well. An assertion would be the other option, but it says nothing in a release build and does not tell which control or size is affected.

The message checks the label height and not the raw font height, so it applies the limit to the same number that getLabelHeight uses. A font height of 90000, for instance, lies below the limit, but the label height of 108000 derived from it does not. Sharing one helper for the factor of 1.2 keeps the check and the layout from drifting apart. When every size is usable the description stays empty and nothing is logged.

The icon is a smaller problem of the same kind. setIconPath always hides titleLabel, even when it receives null. The control then has neither an icon nor a title, although the space for the title may still be reserved. With the new condition the label is visible only when displayTitle is set and no icon is owned. A null icon therefore brings the title back, but not on a control that hides its title by choice.

The same function calls iconPath.reset with whatever pointer arrives. If that is the pointer it already owns, unique_ptr deletes the object and keeps the dangling address, and the next paint would use it. Comparing with iconPath.get() first avoids that. A different icon still replaces the old one, and the cached path is still cleared in every case.

The last case is the right click. The entry that getRightClickParameters builds holds the result of a dynamic_cast to Parameter, and that result is null when the bound object is some other ParameterBase. ParameterUI, used for meter levels, is exactly such a type. Today reportRightClick only asks whether the list is empty, so a list with one such entry goes to the delegate, whose purpose is to let the user type a value. There is no value to type, and a delegate that dereferences the pointer would crash.

I remove these entries in reportRightClick and do not change what getRightClickParameters returns. The function is virtual, and several controls probably build their own lists, so the point just before the delegate call covers them all. If one entry of a longer list lacks a parameter, the others are still reported in their order. If none is left, the existing check for an empty list suppresses the call.

Tests should give a control a metrics provider with an initial height of zero and check that the margins are 0, that the label height is 24, and that it becomes 0 once the title is hidden. They should also set an icon and then null, with the title displayed and hidden, and set the same icon twice before painting. A control bound to a ParameterUI should produce no delegate call on a right click, while a normal Parameter still produces one entry. Finally, a font height of 10 should still give a label of 12, which guards the ordinary layout.

@@ -5,10 +5,16 @@
  * the virtual resized at once, whereas the grey state is only marked and takes effect in
  * checkState. Right clicks reach the delegate through a mouse listener that also hears nested
  * components.
+ *
+ * What comes from outside is checked before it is used. Sizes of the metrics that cannot be laid
+ * out or drawn are replaced, and the base resized logs them. Without an icon the title is shown
+ * again, and right-click entries without a parameter are not reported.
  */
 #include "UI/Controls/UIContainer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Parameters/Parameter.h"
 
@@ -20,6 +26,67 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The largest size in pixels that a control accepts from its metrics. It is far beyond any window
+// and well inside the range of int, so an accepted size converts to int safely.
+constexpr float kLargestUsableSize = 100000.0f;
+
+// Stands in for an unusable line width, so that strokes stay visible.
+constexpr float kFallbackLineWidth = 1.0f;
+
+// Also false for NaN, because every comparison with NaN is false.
+bool isUsableSize(float size)
+{
+    return size >= 0.0f && size <= kLargestUsableSize;
+}
+
+float usableSizeOr(float size, float fallback)
+{
+    return isUsableSize(size) ? size : fallback;
+}
+
+// An unusable margin counts as no margin: the content then gets the whole area.
+float horizontalMarginOf(const UIMetrics& metrics)
+{
+    return usableSizeOr(metrics.getHorizontalMargin(), 0.0f);
+}
+
+float verticalMarginOf(const UIMetrics& metrics)
+{
+    return usableSizeOr(metrics.getVerticalMargin(), 0.0f);
+}
+
+float lineWidthOf(const UIMetrics& metrics)
+{
+    return usableSizeOr(metrics.getLineWidth(), kFallbackLineWidth);
+}
+
+// Unchecked: getLabelHeight replaces an unusable result, describeUnusableSizes names it.
+float rawLabelHeightOf(const UIMetrics& metrics)
+{
+    return 1.2f * metrics.getValueFontHeight();
+}
+
+// Lists each unusable size with its value, separated by commas; empty when all are usable.
+std::string describeUnusableSizes(const UIMetrics& metrics)
+{
+    const std::pair<const char*, float> sizes[] = {
+        {"horizontal margin", metrics.getHorizontalMargin()},
+        {"vertical margin", metrics.getVerticalMargin()},
+        {"label height", rawLabelHeightOf(metrics)},
+        {"line width", metrics.getLineWidth()},
+    };
+    std::string description;
+    for (const auto& [name, size] : sizes)
+    {
+        if (isUsableSize(size))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += std::string(name) + " " + std::to_string(size);
+    }
+    return description;
 }
 } // namespace
 
@@ -79,31 +146,34 @@
 
 float UIContainer::getLeftMargin() const
 {
-    return useMargins[0] ? getMetrics().getHorizontalMargin() : 0.0f;
+    return useMargins[0] ? horizontalMarginOf(getMetrics()) : 0.0f;
 }
 
 float UIContainer::getRightMargin() const
 {
-    return useMargins[1] ? getMetrics().getHorizontalMargin() : 0.0f;
+    return useMargins[1] ? horizontalMarginOf(getMetrics()) : 0.0f;
 }
 
 float UIContainer::getTopMargin() const
 {
-    return useMargins[2] ? getMetrics().getVerticalMargin() : 0.0f;
+    return useMargins[2] ? verticalMarginOf(getMetrics()) : 0.0f;
 }
 
 float UIContainer::getBottomMargin() const
 {
-    return useMargins[3] ? getMetrics().getVerticalMargin() : 0.0f;
+    return useMargins[3] ? verticalMarginOf(getMetrics()) : 0.0f;
 }
 
 void UIContainer::setIconPath(IconPath* icon)
 {
     iconPathCache.clear();
-    // Takes ownership of the icon. The title's space stays reserved, as displayTitle is unchanged,
-    // and the icon is drawn there.
-    iconPath.reset(icon);
-    titleLabel.setVisible(false);
+    // Takes ownership of the icon. Resetting to the icon already owned would delete it and keep
+    // the dangling pointer.
+    if (icon != iconPath.get())
+        iconPath.reset(icon);
+    // The title's space stays reserved, as displayTitle is unchanged, and the icon is drawn there.
+    // Without an icon the title returns, unless it is hidden anyway.
+    titleLabel.setVisible(displayTitle && iconPath == nullptr);
     repaint();
 }
 
@@ -118,7 +188,10 @@
 
 float UIContainer::getLabelHeight() const
 {
-    return displayTitle ? 1.2f * getMetrics().getValueFontHeight() : 0.0f;
+    if (!displayTitle)
+        return 0.0f;
+    // The default and not zero replaces an unusable height, so that the title stays readable.
+    return usableSizeOr(rawLabelHeightOf(getMetrics()), defaultTitleHeight);
 }
 
 std::string UIContainer::convertStringForDisplay(std::string name)
@@ -142,6 +215,7 @@
     if (parameter == nullptr)
         return {};
     const std::string name = title.empty() ? convertStringForDisplay(parameter->name) : title;
+    // The cast gives null for an interface-only entry; reportRightClick leaves such an entry out.
     return {ControlParameter(juce::String(name), dynamic_cast<Parameter*>(parameter))};
 }
 
@@ -154,6 +228,11 @@
         if (auto* inner = dynamic_cast<UIContainer*>(c); inner != nullptr && inner->delegate != nullptr)
             return;
     auto parameters = getRightClickParameters(event.getEventRelativeTo(this));
+    // The delegate lets the user type a value for each entry, and an entry without a parameter has
+    // no value to type. Checked here, so that the lists of derived classes are covered too.
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [](const ControlParameter& entry) { return entry.parameter == nullptr; }),
+                     parameters.end());
     if (!parameters.empty())
         delegate->onRightClickOnControl(std::move(parameters));
 }
@@ -169,7 +248,8 @@
         // The middle of the area below the label: height 100 and label 20 give 60. The lines are
         // shorter than a horizontal margin, so they stay clear of content that keeps its margins.
         const float y = (h - label) * 0.5f + label;
-        const float length = 0.8f * metrics.getHorizontalMargin();
+        // An unusable margin counts as zero, and the lines then have no length.
+        const float length = 0.8f * horizontalMarginOf(metrics);
         juce::Path lines;
         if (linkLines[0])
         {
@@ -182,7 +262,7 @@
             lines.lineTo(w - length, y);
         }
         g.setColour(mainColor);
-        g.strokePath(lines, juce::PathStrokeType(1.5f * metrics.getLineWidth(), juce::PathStrokeType::curved,
+        g.strokePath(lines, juce::PathStrokeType(1.5f * lineWidthOf(metrics), juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     }
     if (iconPath != nullptr)
@@ -192,18 +272,25 @@
         if (iconPathCache.isEmpty())
             iconPathCache = iconPath->path(0.0f, 0.0f, w, getLabelHeight());
         g.setColour(juce::Colours::white);
-        g.strokePath(iconPathCache, juce::PathStrokeType(metrics.getLineWidth(), juce::PathStrokeType::curved,
+        g.strokePath(iconPathCache, juce::PathStrokeType(lineWidthOf(metrics), juce::PathStrokeType::curved,
                                                          juce::PathStrokeType::rounded));
     }
 }
 
 void UIContainer::resized()
 {
+    // Logged here and not in paint, which runs far more often. Before the early return, since the
+    // margins matter to a control with a hidden title too.
+    const std::string unusableSizes = describeUnusableSizes(getMetrics());
+    if (!unusableSizes.empty())
+        juce::Logger::writeToLog("Control \"" + juce::String(title) + "\" got unusable sizes from its metrics: "
+                                 + juce::String(unusableSizes));
     // Cleared before the early return, since the cached icon is out of date even when the title is
     // hidden.
     iconPathCache.clear();
     if (!displayTitle)
         return;
+    // Already checked by getLabelHeight, so the conversion to int below is safe.
     titleHeight = getLabelHeight();
     titleLabel.setBounds(0, 0, getWidth(), static_cast<int>(titleHeight));
     // The font fills 80% of the label: a value font height of 10 gives a label of 12 and a title
